Most of what a chat's desktop notification does is tested only against a real dunst server. Where dunst or Xvfb is missing, those tests are skipped, so a regression in replacing, opening, closing or hiding a notification goes unnoticed. Please cover this behaviour on any machine: one notification per chat with two chats shown at once, the default action, dismissal by the user, and the notifier taking messages back when the lock comes on. The test with the app locked from the start should also check that the chat's name and message stay hidden. Keep the dunst tests.

The arrival test and the test for the lock hiding earlier notifications both begin by asking `DunstServer::available()`, and they call `QSKIP` when dunst or Xvfb is not installed. That is reasonable for a test that needs a real server, but a skipped test says nothing about the notifier. On such a machine, replacing a chat's notification, opening it and taking it back at the lock are behaviours that these two tests leave unchecked.

The file already has a way around this. `FakeNotifications` is a notification server on the test's own session bus, and the app talks to it as it would to any other server. Its comment limits it to what dunst cannot do, which is taking an inline reply, and `reply` is its only helper for something a user does. It cannot play a user who clicks a notification or closes it, although those are the two most common things a user does with one.

So the first step is to give the fake those two gestures. `invoke` emits `ActionInvoked` with an id and a key, and `dismiss` emits `NotificationClosed` with reason 2, which the freedesktop specification defines as dismissed by the user. Both are plain one-line functions like `reply`. The class comment has to change too, because the fake now also serves checks that must run without dunst.

I considered making the dunst tests themselves fall back to the fake. They read `DunstRecord` values and drive `dunstctl`, so a shared form would need an abstraction over both servers, and it would blur what each test proves. A real server still shows that the protocol works against a program we did not write. I therefore leave both tests as they are and only add a comment to each that points to its counterpart.

The new tests use a `DesktopNotifier` directly instead of the whole root object. The behaviour in question is the notifier's own, and its header declares everything needed: `show`, `clear`, `conceal`, `setLockProbe`, `shownIdOf` and the `shown` signal. Without accounts, a window and a store to start, a failure points at the notifier and at little else.

Timing needs care, because the notification id comes from the server and the notifier holds back a request while another for the same chat is in flight. A test that waits only for the fake to receive a `Notify` could go on before the notifier has read the answer, and its next message might then be queued. The helper `draw` therefore waits for the `shown` signal, which the header documents as emitted when a notification is drawn or replaced, and returns the id it carries. If the signal never comes, it returns 0, which the tests reject.

The first test keeps two chats on screen at once, `c1` and `c2`, while the dunst arrival test probably has only one. Suppose the server gives them ids 1 and 2. A newer message in `c1` must come back as id 1 with `replaces` equal to 1, and `shownIdOf("c2")` must still be 2. After `clear("c1")`, the closed list must hold exactly id 1 and `c2` must keep its notification. A notifier that mixes up its per-chat state could pass with a single chat and would fail here.

The second test covers the default action. The open handler collects targets, and one of the two targets has the topic `t1`, so the comparison covers the whole `PushTarget` and not just the chat id. Every program on a desktop shares the notification server, so the test first invokes an id that the notifier never received. The two signals leave the same connection in order, so if the foreign id opened anything, it would be the first entry in `opened` and the comparison with the topic's target would fail. No fixed wait is needed to show that nothing happened.

The third test covers dismissal. Once the user closes a notification, its id is no longer valid, and a message that tried to replace it would depend on how a server treats an unknown id. The test expects `shownIdOf("c1")` to return to 0, the next message to go out with `replaces` at 0 and a different id, and no `CloseNotification` request for something the user has already closed.

The fourth test covers `conceal`. Two messages are on screen when the lock probe starts answering true. Both must then be replaced by the form that the lock test already expects from dunst: the summary `New message` and an empty body. The actions must be only `default` and `Open`, as the fake already records for a notification drawn under the lock. The notifier probably keeps its chats in a hash, so I make no assumption about which replacement comes first and check only that both ids were replaced.

The same test calls `conceal` a second time. The header says that only notifications showing a message are replaced, so the locked forms must stay as they are. I then lift the lock and draw one more message, which must bring the total to exactly five: two originals, two locked forms and the new one. A redundant redraw would raise that count. The last message must also show its name and text again under the old id, so the hiding does not outlast the lock.

The test for an app that is locked from the start has a related gap. It shows `Lunch at noon?` under the title `Bob Okafor` and then compares only the actions at that point. A notification with that title and body and the actions `default` and `Open` would satisfy the comparison, although it prints exactly what the lock should hide. With the summary and body compared as well, the same notification fails on the summary, while `New message` with an empty body passes.

I leave some things out on purpose. I do not check what the default action does on a concealed notification, because the root object decides that by holding the target until the unlock, and this belongs in a test of the whole app. I also do not compare the action list of an unlocked notification here, since a bare notifier has no action handler and I would have to verify first whether the offer of a reply depends on one.

The order of the slots matters a little, because dunst and the fake claim the same bus name. The new tests go after the avatar test, which uses no notification server, so dunst has had time to release the name before the fake asks for it. Each of them also wraps `notifications.start()` in `QVERIFY`, so a name that is still taken fails at once with a clear cause instead of as a puzzling timeout later.

@@ -47,10 +47,11 @@
 namespace {
 
 // A notification server of our own on the session bus, for what dunst cannot
-// do: take an inline reply. It offers "actions", "body" and "inline-reply",
-// records every Notify and CloseNotification, and sends the signal a reply
-// typed into a notification causes. It sits on a connection of its own, so
-// the app talks to it over the bus as to any other server.
+// do (take an inline reply) and for the checks that must run where dunst is
+// not installed. It offers "actions", "body" and "inline-reply", records
+// every Notify and CloseNotification, and sends the signals that a typed
+// reply, a clicked action and a dismissal cause. It sits on a connection of
+// its own, so the app talks to it over the bus as to any other server.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -82,6 +83,9 @@
     }
 
     void reply(uint id, const QString &text) { emit NotificationReplied(id, text); }
+    // The user clicks an action of a notification, or closes it (reason 2).
+    void invoke(uint id, const QString &key) { emit ActionInvoked(id, key); }
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
 
     QList<Notice> notices;
     QList<uint> closed;
@@ -199,6 +203,10 @@
     void blankReplyDoesNothing();
     void arrivalRaisesReplacesAndClosesOneNotificationPerChat();
     void avatarIsStoredWholeAndReused();
+    void eachChatKeepsItsOwnNotification();
+    void defaultActionOpensWhatItsNotificationWasMadeFor();
+    void dismissedNotificationIsNotReplaced();
+    void concealReplacesShownMessagesInPlace();
     void replyActsForItsAccountAndIsAnsweredOnceSent();
     void readIsAnsweredOnceTheServerTookTheMark();
     void nothingIsDoneFromANotificationWhileLocked();
@@ -282,6 +290,8 @@
     QCOMPARE(fx.server.requests().size(), 0);
 }
 
+// From the socket to a real server; the notifier's own part is also checked
+// without dunst, from eachChatKeepsItsOwnNotification on.
 void TestNotifications::arrivalRaisesReplacesAndClosesOneNotificationPerChat()
 {
     if (!DunstServer::available())
@@ -362,6 +372,123 @@
     const qsizetype asked = fx.server.requests().size();
     QCOMPARE(runSync(DesktopNotifier::avatarFile(url)), file);
     QCOMPARE(fx.server.requests().size(), asked);
+}
+
+// Shows a message and waits until the notifier knows that it was drawn; the
+// server's id of the notification, or 0 when it never came.
+static uint draw(DesktopNotifier &notifier, const PushTarget &target, const QString &title,
+                 const QString &body)
+{
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    runSync(notifier.show(std::nullopt, body, target, title));
+    const bool came = QTest::qWaitFor([&] { return !shown.isEmpty(); }, kTestConditionLimitMs);
+    return came ? shown.last().at(1).toUInt() : 0;
+}
+
+void TestNotifications::eachChatKeepsItsOwnNotification()
+{
+    FakeNotifications notifications;
+    QVERIFY(notifications.start());
+    DesktopNotifier notifier;
+    runSync(notifier.init({}));
+    const PushTarget direct{"c1", std::nullopt, std::nullopt, "u1"};
+    const PushTarget topic{"c2", std::nullopt, "t1", "u1"};
+    const uint first = draw(notifier, direct, "Bob Okafor", "Lunch at noon?");
+    const uint second = draw(notifier, topic, "Allotment 🌱", "The beans are up");
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+
+    // A newer message takes the place of its own chat's notification only.
+    QCOMPARE(draw(notifier, direct, "Bob Okafor", "Or at one?"), first);
+    QCOMPARE(notifications.notices.size(), 3);
+    QCOMPARE(notifications.notices.last().replaces, first);
+    QCOMPARE(notifications.notices.last().body, QStringLiteral("Or at one?"));
+    QCOMPARE(notifier.shownIdOf("c2"), second);
+
+    // Clearing the one chat leaves the other's notification alone.
+    runSync(notifier.clear("c1"));
+    QTRY_COMPARE(notifications.closed, QList<uint>{first});
+    QTRY_COMPARE(notifier.shownIdOf("c1"), 0u);
+    QCOMPARE(notifier.shownIdOf("c2"), second);
+}
+
+void TestNotifications::defaultActionOpensWhatItsNotificationWasMadeFor()
+{
+    FakeNotifications notifications;
+    QVERIFY(notifications.start());
+    QList<PushTarget> opened;
+    DesktopNotifier notifier;
+    runSync(notifier.init([&](const PushTarget &target) { opened.append(target); }));
+    const PushTarget direct{"c1", std::nullopt, std::nullopt, "u1"};
+    const PushTarget topic{"c2", std::nullopt, "t1", "u2"};
+    const uint first = draw(notifier, direct, "Bob Okafor", "Lunch at noon?");
+    const uint second = draw(notifier, topic, "Allotment 🌱", "The beans are up");
+    QVERIFY(first != 0 && second != 0);
+
+    // Another program's notification on the same server opens nothing.
+    notifications.invoke(first + second + 100, "default");
+    notifications.invoke(second, "default");
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), topic);
+    notifications.invoke(first, "default");
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), direct);
+}
+
+void TestNotifications::dismissedNotificationIsNotReplaced()
+{
+    FakeNotifications notifications;
+    QVERIFY(notifications.start());
+    DesktopNotifier notifier;
+    runSync(notifier.init({}));
+    const PushTarget target{"c1", std::nullopt, std::nullopt, "u1"};
+    const uint first = draw(notifier, target, "Bob Okafor", "Lunch at noon?");
+    QVERIFY(first != 0);
+    notifications.dismiss(first);
+    QTRY_COMPARE(notifier.shownIdOf("c1"), 0u);
+    // The next message is a notification of its own.
+    const uint next = draw(notifier, target, "Bob Okafor", "Or at one?");
+    QVERIFY(next != 0 && next != first);
+    QCOMPARE(notifications.notices.last().replaces, 0u);
+    QVERIFY(notifications.closed.isEmpty()); // the user closed it, not the app
+}
+
+void TestNotifications::concealReplacesShownMessagesInPlace()
+{
+    FakeNotifications notifications;
+    QVERIFY(notifications.start());
+    bool locked = false;
+    DesktopNotifier notifier;
+    notifier.setLockProbe([&locked] { return locked; });
+    runSync(notifier.init({}));
+    const PushTarget direct{"c1", std::nullopt, std::nullopt, "u1"};
+    const PushTarget topic{"c2", std::nullopt, "t1", "u1"};
+    const uint first = draw(notifier, direct, "Bob Okafor", "Lunch at noon?");
+    const uint second = draw(notifier, topic, "Allotment 🌱", "The beans are up");
+    QVERIFY(first != 0 && second != 0);
+
+    locked = true;
+    QSignalSpy redrawn(&notifier, &DesktopNotifier::shown);
+    notifier.conceal();
+    QTRY_COMPARE(redrawn.size(), 2);
+    const QList<FakeNotifications::Notice> concealed = notifications.notices.mid(2);
+    QCOMPARE(concealed.size(), 2);
+    QList<uint> replaced;
+    for (const FakeNotifications::Notice &notice : concealed) {
+        QCOMPARE(notice.summary, QStringLiteral("New message"));
+        QCOMPARE(notice.body, QString());
+        QCOMPARE(notice.actions, (QStringList{"default", "Open"}));
+        replaced.append(notice.replaces);
+    }
+    QVERIFY(replaced.contains(first) && replaced.contains(second));
+
+    // Nothing is left to hide; after the unlock a message shows whole again.
+    notifier.conceal();
+    locked = false;
+    QCOMPARE(draw(notifier, direct, "Bob Okafor", "Or at one?"), first);
+    QCOMPARE(notifications.notices.size(), 5);
+    QCOMPARE(notifications.notices.last().summary, QStringLiteral("Bob Okafor"));
+    QCOMPARE(notifications.notices.last().body, QStringLiteral("Or at one?"));
 }
 
 void TestNotifications::replyActsForItsAccountAndIsAnsweredOnceSent()
@@ -478,6 +605,9 @@
     const PushTarget target{accounts.annChat, std::nullopt, std::nullopt, "u-ann"};
     runSync(notifier->show(std::nullopt, "Lunch at noon?", target, "Bob Okafor"));
     QTRY_VERIFY(notifier->shownIdOf(accounts.annChat) != 0);
+    // Neither who wrote nor what shows over the lock.
+    QCOMPARE(notifications.notices.last().summary, QStringLiteral("New message"));
+    QCOMPARE(notifications.notices.last().body, QString());
     QCOMPARE(notifications.notices.last().actions, (QStringList{"default", "Open"}));
 
     const auto annPosts = [&] {
@@ -503,6 +633,8 @@
 // name and the message in the notification centre unless the lock takes
 // them back: when it comes on, the notification is replaced in place by its
 // locked form.
+// This goes through the app's own lock and a real server; the notifier's part
+// is also checked without dunst in concealReplacesShownMessagesInPlace.
 void TestNotifications::theLockHidesNotificationsShownBeforeIt()
 {
     if (!DunstServer::available())
